The journalEntryIntake tests compare standard error only once, after the last entry, and the test that starts at "now" does not look at it at all. A report that comes with the wrong entry can therefore go unnoticed. We want the tests to check what is printed for each entry they feed, with silence expected wherever a step states no text. They should also show that the "position not found" notice is not repeated, that a start at "now" stays silent over two entries, and that reading goes on normally after damaged entries.

The intake does three things a caller can observe for one entry: it returns a mark or nothing, it moves the last cursor or leaves it, and it may print a report on standard error. The run() helper checks the first two after every step and labels a failure with the step index. The third is handled outside the helper: a test opens a CapturedFd on descriptor 2 before the first entry and compares the accumulated text after the last one. So the output is checked as a sum, while the rest is checked entry by entry.

That matters most in the damaged-entry test. Its expected text is one line with cursor(1), followed by two identical lines saying "(no cursor)". Suppose the intake stayed silent for the entry whose cursor is "bad\ncursor" and instead reported the undamaged entry whose cursor is "s=1". The marks and cursors would be the same, the accumulated text would be the same three lines, and the test would pass. Yet the comment in that test says that the "s=1" entry is not reported, which is exactly the claim the comparison cannot support.

The test that starts at "now" has a different gap. It has no capture, so a false "Journal position not found" there would merely scroll past on the terminal. The damaged-entry test also starts its intake with an empty position and would catch such a notice, but only as a confusing mismatch in a test about something else. The test named after this start should make the statement itself.

I want the expected output to be part of Step, beside the mark and the last cursor. The field defaults to an empty string, so a step that says nothing about output expects silence, and this is checked rather than skipped. Steps that print nothing can keep their present three values. The alternative is to keep the captures in the tests and split each run() call into several, with a release after each. That repeats the same lines in every test, loses the continuous step index, and still leaves it to each author to remember the capture.

In run(), each iteration opens its own CapturedFd, calls take() once, and releases the capture before any expectation is evaluated. I store the mark in a local for that reason: once the checks begin, descriptor 2 is connected to its usual place again, and nothing but the output of take() can be in the captured text. The existing tests already release a capture and then let it go out of scope, so doing this once per iteration asks nothing new of the class. With a handful of steps per test, the extra captures cost nothing that matters.

With capturing in run(), the outer captures have to go. If they stayed, they would only ever see an empty string, because the inner capture takes the output first, and the damaged-entry comparison would fail. No check is lost by this. The resumed-follower test expects empty output overall today, and afterwards it expects empty output at each of its five steps, which is stricter. The wording "Journal entry malformed: " is needed for several steps, so a small helper builds that line from the cursor or from "(no cursor)".

The landed-elsewhere case shows the difference well. Its intake starts at cursor(5) and is given entry 9. Today the test reads that one entry and compares the notice ending in cursor(5) afterwards. With the new steps, the notice is expected at step 0, together with number 1 and last cursor(9). Step 1 feeds entry 10 without a target and expects no mark and no output. Step 2 feeds an entry with cursor(5) and expects number 3, cursor(10) as the position before it, and silence. This follows from the contract of journalResume, which examines only the first entry read.

For the hypothetical fault in the damaged-entry test, the present comparison sees the same three lines and passes. Under the per-step comparison, step 2 expects "Journal entry malformed: (no cursor)" and gets an empty string, while step 3 expects an empty string and gets a report. Both failures carry their step index, so the reader learns directly which entry is treated wrongly.

I also extend that test past the bad entries. An undamaged entry 2 should be number 5, still with cursor(1) before it, since none of the three entries in between has a usable cursor, and it should move the last cursor to cursor(2) without a report. After it comes a damaged entry with a valid cursor and an empty message: no mark, one report naming cursor(3), and cursor(3) as the last cursor. This separates being damaged from lacking a cursor, as only the latter holds the position back. The start at "now" gets a second entry too, with number 2 and cursor(1) before it.

One combination I leave out on purpose is a resumed follower whose first entry is both damaged and not the saved one. It probably prints two lines, but the documented behaviour does not settle their order, and a test should not fix an order that nobody has promised. The expectations I do write rest on the documented contracts of the intake and on what the present tests already establish. The comment at the top and the one above Step describe what is checked after each entry, so both have to mention the output as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made entries to a journalEntryIntake and checks, after each one, the mark that take()
- * returns and the cursor it holds as last. A mark names the target and carries the entry's number
- * and the cursor held before that entry. The intake keeps state between calls, so the steps of a
- * test depend on their order.
+ * returns, the cursor it holds as last and what the call printed on standard error. A mark names
+ * the target and carries the entry's number and the cursor held before that entry. The intake keeps
+ * state between calls, so the steps of a test depend on their order.
  */
 #include "journalentryintake.h"
 
@@ -23,23 +23,34 @@
   return {cursor(i), std::move(message), damaged};
 }
 
-// One call of take(): the entry given, the mark expected back (nullopt for none), and lastCursor()
-// afterwards.
+// The line printed for a damaged entry; `where` is its cursor or "(no cursor)".
+std::string malformedReport(const std::string& where) {
+  return "Journal entry malformed: " + where + "\n";
+}
+
+// One call of take(): the entry given, the mark expected back (nullopt for none), lastCursor()
+// afterwards, and what the call prints on standard error. A step that leaves the last one out
+// expects silence.
 struct Step {
   journalEntry entry;
   std::optional<journalMark> mark;
   std::string lastCursor;
+  std::string err = {};
 };
 
 void run(journalEntryIntake& intake, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(intake.take(steps[i].entry), steps[i].mark) << "step " << i;
+    // Released before the checks, so that only the output of take() is captured.
+    CapturedFd err(2);
+    const std::optional<journalMark> mark = intake.take(steps[i].entry);
+    const std::string printed = err.release();
+    EXPECT_EQ(mark, steps[i].mark) << "step " << i;
     EXPECT_EQ(intake.lastCursor(), steps[i].lastCursor) << "step " << i;
+    EXPECT_EQ(printed, steps[i].err) << "step " << i;
   }
 }
 
 TEST(JournalEntryIntake, AResumedFollowerDropsTheSavedEntryAndNumbersTheRest) {
-  CapturedFd err(2);
   journalEntryIntake intake(cursor(5));
   // The dropped saved entry gets no number, but the one without a target does: bob is 1, "no
   // target" 2 and ca 3. The explicit length 14 keeps the NUL byte in the message, where the target
@@ -53,43 +64,50 @@
           // The saved entry again, later on, is an entry like any other.
           {entry(5, "u|ip|pc|alice"), journalMark{"alice", {4, cursor(8)}}, cursor(5)},
       });
-  EXPECT_EQ(err.release(), "");
 }
 
 TEST(JournalEntryIntake, AFollowerThatLandedElsewhereSaysSoAndReadsThatEntry) {
-  CapturedFd err(2);
   journalEntryIntake intake(cursor(5));
   // The unmatched entry is number 1, and its mark still carries the saved cursor as the position
-  // before it.
-  run(intake, {{entry(9, "u|ip|pc|dave"), journalMark{"dave", {1, cursor(5)}}, cursor(9)}});
-  EXPECT_EQ(
-      err.release(),
-      "Journal position not found, reading on from the next entry there is; changes logged before it may "
-      "be missed: " +
-          cursor(5) + "\n");
+  // before it. The notice is not repeated, and the saved cursor turning up later is nothing special.
+  run(intake,
+      {
+          {entry(9, "u|ip|pc|dave"), journalMark{"dave", {1, cursor(5)}}, cursor(9),
+           "Journal position not found, reading on from the next entry there is; changes logged "
+           "before it may be missed: " +
+               cursor(5) + "\n"},
+          {entry(10, "no target"), std::nullopt, cursor(10)},
+          {entry(5, "u|ip|pc|guest"), journalMark{"guest", {3, cursor(10)}}, cursor(5)},
+      });
 }
 
 TEST(JournalEntryIntake, StartedAtNowTheFirstSpanHasNoPositionBeforeIt) {
   journalEntryIntake intake("");
-  run(intake, {{entry(1, "u|ip|pc|erin"), journalMark{"erin", {1, ""}}, cursor(1)}});
+  // There is no saved position to miss either, so both steps expect silence.
+  run(intake,
+      {
+          {entry(1, "u|ip|pc|erin"), journalMark{"erin", {1, ""}}, cursor(1)},
+          {entry(2, "u|ip|pc|guest"), journalMark{"guest", {2, cursor(1)}}, cursor(2)},
+      });
 }
 
 TEST(JournalEntryIntake, ADamagedEntryIsReportedAndStillCounts) {
-  CapturedFd err(2);
   journalEntryIntake intake("");
   // Entries without a usable cursor are counted but leave the last cursor alone, so gina is number
   // 4 after cursor(1). Her own cursor, "s=1", does not replace it either, though her entry is not
   // reported.
   run(intake,
       {
-          {entry(1, "u|ip|pc|frank", true), journalMark{"frank", {1, ""}}, cursor(1)},
-          {journalEntry{"", "", true}, std::nullopt, cursor(1)},
-          {journalEntry{"bad\ncursor", "", true}, std::nullopt, cursor(1)},
+          {entry(1, "u|ip|pc|frank", true), journalMark{"frank", {1, ""}}, cursor(1),
+           malformedReport(cursor(1))},
+          {journalEntry{"", "", true}, std::nullopt, cursor(1), malformedReport("(no cursor)")},
+          {journalEntry{"bad\ncursor", "", true}, std::nullopt, cursor(1),
+           malformedReport("(no cursor)")},
           {journalEntry{"s=1", "u|ip|pc|gina", false}, journalMark{"gina", {4, cursor(1)}}, cursor(1)},
+          // A valid cursor moves the last one on again, whether or not its entry is damaged.
+          {entry(2, "u|ip|pc|guest"), journalMark{"guest", {5, cursor(1)}}, cursor(2)},
+          {entry(3, "", true), std::nullopt, cursor(3), malformedReport(cursor(3))},
       });
-  EXPECT_EQ(err.release(),
-            "Journal entry malformed: " + cursor(1) +
-                "\nJournal entry malformed: (no cursor)\nJournal entry malformed: (no cursor)\n");
 }
 
 }  // namespace
